The camera controller tests check what the player actually sees in only a few situations: the orbit rig on the locomotive, and the chase rig on vehicles that all face world +z. Rig changes and wagon steps are not checked together for the resulting view, nor is a vehicle that turns or moves, or a wagon that leaves the train while it is being watched. Please cover these cases through the rendered camera's position and direction, for both virtual camera rigs. Existing checks must stay at least as strict, and production code must not change.

The controller holds two independent choices, currentCam and currentWagon, and the player sees the product of both. Three tests run an engine frame and look at the brain. TheBrainShowsTheRigMadeLive checks the orbit rig on the locomotive, TheLiveRigMovesToTheWagon checks the chase rig on wagon 1, and ANewTrainIsFollowedAtOnceOnTheSameWagonIndex checks the chase rig on wagon 0 of another train. None of the three changes the rig and the wagon in the same run.

That leaves a real gap. If PreviousCam reset the wagon, or if a rig woke up with an old target, none of these three tests would notice, because the orbit rig is only ever viewed on the locomotive. The target checks elsewhere probably catch part of this, but a stored pointer is not the same as the pose that the rendering camera ends up with.

The second weakness is in makeTrain. It places each wagon at an offset along −z and sets no rotation, so each vehicle it builds keeps the default orientation. VirtualCamera documents followOffset as being in the follow target's frame, while FreeLookCamera, with followHeading false, counts its angle from world −z. As long as the target has no rotation, the two conventions cannot be told apart.

A concrete case shows this. Wagon 1 stands at (0, 0, −30) and the chase offset is (0, 3, −10). The present test expects the camera at (0, 3, −40), and it gets that value whether the offset is applied in the wagon's frame or in world axes. If the same wagon faces +x, the wagon's frame puts the camera at (−10, 3, −30), whereas world axes would still give (0, 3, −40). Only the turned wagon proves which frame is used.

For the orbit rig the same turned wagon gives the opposite lesson. The middle orbit has height 2.5 and radius 7, so the camera belongs at (0, 2.5, −37) whichever way the wagon faces. Checking both rigs on one turned wagon therefore pins down a difference that the player would notice on any bend.

The view checks have the same shape each time: run a frame, see which rig is live, then compare position and direction. I put that into a fixture helper, expectView, which takes the rig, the vehicle's position and the camera's offset from it. The expected direction follows from the offset, because both rigs look at the vehicle they follow, so it is the normalized negative offset. For the chase rig this is (0, −3, 10) normalized, exactly what the present wagon test writes out by hand.

I considered having the helper read the expected position from the rig's own follow target. That would make the check circular: a rig pointed at the wrong wagon would still sit correctly relative to that wagon. The callers therefore state the vehicle position as plain coordinates, and the two usual offsets are constants beside makeTrain. The chase rig is set up from the same constant, so the setup and the expectation cannot drift apart.

The three existing view tests move to the helper, and none of them loses a check. The brain test keeps both live-camera comparisons and the orbit position, and gains the chase position and both directions. The new-train test still expects the camera at (100, 3, −25), which is the vehicle (100, 0, −15) plus the chase offset, and now also checks the live rig and the direction.

makeTrain gets an optional heading that defaults to math::kForward. Wagons are placed at 15 m steps against the heading, and each vehicle is turned to face it. With the default, wagon 1 still lands 30 m down −z, so the existing calls keep their layout. A train at (100, 0, 40) heading +x has wagon 0 at (85, 0, 40) and wagon 2 at (55, 0, 40), and the chase camera sits 10 m to the −x side of each.

For the combination of rig and vehicle I use a walk rather than separate setups, since the risk lies in the state that one step leaves for the next. Nine steps visit both virtual camera rigs on the locomotive and on each of the two wagons. The table stores pointers to the controller's member functions, so each row names the operation directly, and each row also checks currentWagon, which catches a rig change that disturbs it.

The plain rig needs separate care. It has no virtual camera, so while it is selected none of the fixture's virtual cameras is active, and what the brain outputs in a frame at that point is not something I want to assert. The test steps to the plain rig, steps the wagon, returns to the chase rig and only then runs another frame. It expects the camera at (0, 3, −25), which shows that the wagon step reached a rig that was inactive at the time.

Movement is a different matter from retargeting. The rigs hold a reference to the vehicle's transform, so moving the wagon must move the view without another SetTarget. I move wagon 0 while the chase rig is live, and again just after switching to the orbit rig. The fixture leaves damping at its default of zero, which VirtualCameraBase documents as rigid following, so one frame is enough for exact values.

The last case is a watched wagon leaving the list. ShrunkenWagonListNeverIndexesPastItsEnd checks the index and the targets, but not the picture. The new test watches wagon 1 from the orbit rig, removes it, calls SetTarget and expects the orbit around the locomotive. It then switches rigs and steps to the one wagon that is left, so both rigs are known to have recovered.

All the values follow from the documented offsets, the 15 m spacing and stepping rules that the tests already establish. I leave out the turned orbit axis, because its value between frames may depend on input handling that belongs to the virtual camera's own tests. The tolerance of expectNear stays at 1e-3, which is ample for single-precision coordinates of around 100.

@@ -3,9 +3,10 @@
  * wagons, and closes or reopens their turning axes. The fixture builds a chase rig, an orbit rig
  * and a plain one, plus a two-wagon train, then assigns the train and calls SetTarget. The tests
  * step currentCam and currentWagon, where −1 means the locomotive, and read the outcome from the
- * rigs' active flags and targets. Where the resulting view matters, an engine frame must run first
- * so that the brain takes up the live rig. The last test loads the controller from JSON and calls
- * its operations by name.
+ * rigs' active flags and targets. Where the resulting view matters, expectView runs an engine frame
+ * first, so that the brain takes up the live rig, and then compares the rendering camera's pose
+ * with the vehicle it should show. The last test loads the controller from JSON and calls its
+ * operations by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,26 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A locomotive at the origin with its wagons behind it along −z, every 15 m.
-TrainController_v3* makeTrain(Engine& engine, const std::string& name, Vec3 at, int wagons) {
+// Where each rig sits from a vehicle that faces world +z. The chase offset turns with the vehicle;
+// the orbit offset (the middle orbit) is counted from world −z and does not.
+const Vec3 kChaseOffset{0, 3, -10};
+const Vec3 kOrbitOffset{0, 2.5f, -7};
+
+// A locomotive at `at` with its wagons in line behind it, every 15 m, all facing `heading` (a unit
+// vector).
+TrainController_v3* makeTrain(Engine& engine, const std::string& name, Vec3 at, int wagons,
+                              Vec3 heading = math::kForward) {
   // The wagons are separate scene objects, not children of the locomotive, and the train knows
-  // them only through its list. Index 0 is the nearest, so wagon 1 stands at z = −30 from the
+  // them only through its list. Index 0 is the nearest, so wagon 1 stands 30 m behind the
   // locomotive.
   SceneObject* loco = engine.createObject(name);
   loco->transform().setPosition(at);
+  loco->transform().setForward(heading);
   auto* train = loco->addComponent<TrainController_v3>();
   for (int i = 0; i < wagons; ++i) {
     SceneObject* w = engine.createObject(name + " wagon " + std::to_string(i));
-    w->transform().setPosition(at + Vec3(0, 0, -15.0f * (i + 1)));
+    w->transform().setPosition(at - heading * (15.0f * (i + 1)));
+    w->transform().setForward(heading);
     train->wagons.emplace_back(w->addComponent<Wagon_v3>());
   }
   return train;
@@ -65,7 +75,7 @@
     train = makeTrain(engine, "Loco", {0, 0, 0}, 2);
 
     chase = engine.createObject("Chase")->addComponent<vcam::VirtualCamera>();
-    chase->followOffset = {0, 3, -10};
+    chase->followOffset = kChaseOffset;
     pov = chase->sceneObject().addComponent<vcam::PointOfViewAim>();
     pov->setEnabled(false);  // aimed by its look-at target here
     orbit = engine.createObject("Orbit")->addComponent<vcam::FreeLookCamera>();
@@ -94,6 +104,16 @@
       EXPECT_EQ(vc->follow.get(), target) << vc->sceneObject().name();
       EXPECT_EQ(vc->lookAt.get(), target) << vc->sceneObject().name();
     }
+  }
+  // Runs a frame, then checks that the brain shows `rig`, placed at `offset` (world axes) from the
+  // vehicle and looking at it. The vehicle is given by its position rather than read from the rig,
+  // so a rig that follows the wrong one fails.
+  void expectView(vcam::VirtualCameraBase* rig, const Vec3& vehicle, const Vec3& offset) {
+    SCOPED_TRACE(rig->sceneObject().name());
+    engine.frame(0.02f);
+    EXPECT_EQ(brain->liveCamera(), rig);
+    expectNear(brain->transform().position(), vehicle + offset);
+    expectNear(brain->transform().forward(), math::normalized(-offset));
   }
   // Each entry is dereferenced, so this must not be called once a null rig has been added to cams.
   std::vector<bool> activeRigs() const {
@@ -132,13 +152,10 @@
 }
 
 TEST_F(Rigs, TheBrainShowsTheRigMadeLive) {
-  engine.frame(0.02f);
-  EXPECT_EQ(brain->liveCamera(), chase);
+  expectView(chase, {0, 0, 0}, kChaseOffset);
   cc->PreviousCam();  // the orbit rig
-  engine.frame(0.02f);
-  EXPECT_EQ(brain->liveCamera(), orbit);
   // Around the locomotive on the middle orbit, behind it along world z.
-  expectNear(brain->transform().position(), {0, 2.5f, -7});
+  expectView(orbit, {0, 0, 0}, kOrbitOffset);
 }
 
 TEST_F(Rigs, WagonStepsRunAlongTheTrainBothWays) {
@@ -157,15 +174,70 @@
 }
 
 TEST_F(Rigs, TheLiveRigMovesToTheWagon) {
-  engine.frame(0.02f);
-  expectNear(brain->transform().position(), {0, 3, -10});
+  expectView(chase, {0, 0, 0}, kChaseOffset);
   cc->PreviousWagon();
   cc->PreviousWagon();  // wagon 1, 30 m behind the locomotive
-  engine.frame(0.02f);
-  // The chase offset (0, 3, −10) is added to the wagon at z = −30. Looking from there at the wagon
-  // gives the direction (0, −3, 10).
-  expectNear(brain->transform().position(), {0, 3, -40});
-  expectNear(brain->transform().forward(), math::normalized(Vec3{0, -3, 10}));
+  // The chase offset (0, 3, −10) is added to the wagon at z = −30, which gives (0, 3, −40). Looking
+  // from there at the wagon gives the direction (0, −3, 10).
+  expectView(chase, {0, 0, -30}, kChaseOffset);
+}
+
+TEST_F(Rigs, RigAndWagonStepsCombineInTheView) {
+  // One walk through both virtual cameras on all three vehicles. Each step changes either the rig
+  // or the vehicle, and the other choice must survive it.
+  struct Case {
+    void (CamController::*step)();
+    vcam::VirtualCameraBase* rig;
+    int wagon;
+  } cases[] = {
+      {&CamController::PreviousWagon, chase, 0},  {&CamController::PreviousCam, orbit, 0},
+      {&CamController::PreviousWagon, orbit, 1},  {&CamController::NextCam, chase, 1},
+      {&CamController::PreviousWagon, chase, -1}, {&CamController::PreviousCam, orbit, -1},
+      {&CamController::NextWagon, orbit, 1},      {&CamController::NextWagon, orbit, 0},
+      {&CamController::NextCam, chase, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wagon " + std::to_string(c.wagon));
+    (cc->*c.step)();
+    EXPECT_EQ(cc->currentWagon, c.wagon);
+    expectView(c.rig, {0, 0, -15.0f * (c.wagon + 1)}, c.rig == chase ? kChaseOffset : kOrbitOffset);
+  }
+}
+
+TEST_F(Rigs, AWagonStepOnThePlainRigShowsOnTheNextVirtualCamera) {
+  expectView(chase, {0, 0, 0}, kChaseOffset);
+  cc->NextCam();  // the plain rig: no virtual camera is active now
+  cc->PreviousWagon();
+  cc->PreviousCam();  // back to the chase rig
+  EXPECT_EQ(cc->currentCam, 0);
+  expectView(chase, {0, 0, -15}, kChaseOffset);
+}
+
+TEST_F(Rigs, OnABendOnlyTheChaseRigTurnsWithTheWagon) {
+  // The tail has already turned toward +x while wagon 0 still faces +z.
+  wagon(train, 1)->setForward({1, 0, 0});
+  cc->PreviousWagon();
+  cc->PreviousWagon();
+  // Behind the turned wagon is −x.
+  expectView(chase, {0, 0, -30}, {-10, 3, 0});
+  cc->PreviousCam();
+  expectView(orbit, {0, 0, -30}, kOrbitOffset);
+  // The straight wagon ahead is seen from its own back, not from that of the turned one.
+  cc->NextWagon();
+  expectView(orbit, {0, 0, -15}, kOrbitOffset);
+  cc->NextCam();
+  expectView(chase, {0, 0, -15}, kChaseOffset);
+}
+
+TEST_F(Rigs, TheViewKeepsUpWithAMovingWagon) {
+  cc->PreviousWagon();
+  expectView(chase, {0, 0, -15}, kChaseOffset);
+  // The rigs hold the wagon's transform, so no further SetTarget is needed.
+  wagon(train, 0)->setPosition({0, 0, 5});
+  expectView(chase, {0, 0, 5}, kChaseOffset);
+  cc->PreviousCam();
+  wagon(train, 0)->setPosition({4, 0, 25});
+  expectView(orbit, {4, 0, 25}, kOrbitOffset);
 }
 
 TEST_F(Rigs, WithoutWagonsBothStepsStayOnTheLocomotive) {
@@ -188,8 +260,23 @@
   // puts the chase camera at z = −25.
   EXPECT_EQ(cc->currentWagon, 0);
   expectTargets(wagon(other, 0));
-  engine.frame(0.02f);
-  expectNear(brain->transform().position(), {100, 3, -25});
+  expectView(chase, {100, 0, -15}, kChaseOffset);
+}
+
+TEST_F(Rigs, ANewTrainOnACrossingTrackIsShownByBothRigs) {
+  cc->PreviousWagon();
+  cc->PreviousCam();  // the orbit rig is live when the train changes
+  TrainController_v3* cross = makeTrain(engine, "Cross", {100, 0, 40}, 3, {1, 0, 0});
+  cc->train.reset(cross);
+  cc->SetTarget();
+  // The wagons stand along −x from the locomotive: 85, 70 and 55.
+  expectView(orbit, {85, 0, 40}, kOrbitOffset);
+  cc->NextCam();
+  expectView(chase, {85, 0, 40}, {-10, 3, 0});
+  cc->PreviousWagon();
+  cc->PreviousWagon();
+  EXPECT_EQ(cc->currentWagon, 2);
+  expectView(chase, {55, 0, 40}, {-10, 3, 0});
 }
 
 TEST_F(Rigs, ShrunkenWagonListNeverIndexesPastItsEnd) {
@@ -211,6 +298,20 @@
   // same index stops at the last wagon.
   cc->PreviousWagon();
   EXPECT_EQ(cc->currentWagon, -1);
+}
+
+TEST_F(Rigs, TheViewReturnsToTheLocomotiveWhenItsWagonIsDropped) {
+  cc->PreviousCam();
+  cc->PreviousWagon();
+  cc->PreviousWagon();
+  expectView(orbit, {0, 0, -30}, kOrbitOffset);
+  train->wagons.pop_back();  // the wagon in view
+  cc->SetTarget();
+  expectView(orbit, {0, 0, 0}, kOrbitOffset);
+  cc->NextCam();
+  expectView(chase, {0, 0, 0}, kChaseOffset);
+  cc->NextWagon();  // the one wagon left
+  expectView(chase, {0, 0, -15}, kChaseOffset);
 }
 
 TEST_F(Rigs, RigsWithoutVirtualCameraOrTrainAreLeftAlone) {
